Opening the calendar from an Out or In box and from an event date box runs the same sequence twice: raise the subform flag, run the calendar if there is one, then check what was picked. Only one copy explains why the flag stays up, so the two can drift apart. That sequence should exist once, explanation included, with results unchanged for both kinds of box.

`dateCalendar` and `eventCalendar` both begin by setting `gvDoingSubform` to true, calling `m_services.header.calendar` when it is set, and returning early when `m_g.caldate` is empty. They differ only in what follows. The first hands the date to `dateAccepted` and reports a `DateOutcome`, while the second writes the date into `estdt` or `eendt` and returns nothing. The comment saying that the flag stays true until a box is entered, and that `deactivated` meanwhile leaves an unset In date alone, stands only in `dateCalendar`. Someone reading `eventCalendar` could take the raised flag for an oversight and clear it after the calendar closes.

I move the common part into a free function, `dateFromCalendar`, in the unnamed namespace beside `dateField`. It takes the globals and the `HeaderServices`, raises the flag, runs the calendar if there is one, and returns `caldate`. A private member would also work, but it would need a declaration in the class, and the function needs no controller state beyond those two arguments. Merging the two callers into one method with a mode argument would be worse. An Out or In date has to go through `dateAccepted` because bookings may depend on it, whereas an event date is simply stored. That difference should stay plain in each caller.

The empty check stays with the callers, because an empty date means `DateOutcome::Refused` in one and a plain return in the other. Suppose the calendar leaves `caldate` at 9 June. Today `dateCalendar(BookedDate::In)` calls `dateAccepted` with 9 June, and `eventCalendar(true)` writes 9 June to `estdt` and updates the header. With the shared function both receive 9 June as `picked` and do exactly the same with it. If `caldate` is empty instead, `dateCalendar` returns `Refused` and `eventCalendar` returns before it reaches the header, both before and after the change.

Two details must not shift. The flag has to be true before the calendar runs, because opening another window probably deactivates this one while the calendar is up, and it must not be reset afterwards. The shared function keeps that order, and the explanation moves there with it, so it now covers both kinds of box. The other detail is a missing calendar service: neither method clears `caldate` today, so with no calendar set they act on whatever date is already there. I keep that as it is, since clearing the value would be a change in behaviour and not a simplification. `Date` is a small value type, so returning a copy is cheap, and nothing between the return and its use changes `caldate`.

No caller has to change, because both public signatures stay the same. The window calls the two methods from its date boxes, and a test already expects `Moved` from a calendar pick on the Out box. Worth pinning down as well are an event pick that stores only the date, an empty pick that gives `Refused` in one method and leaves the event date untouched in the other, and `gvDoingSubform` still being true after each call.

@@ -31,6 +31,17 @@
 // not usable here.
 bool afterMark(engine::Date date) {
     return !date.isEmpty() && date > kBlankDateMark;
+}
+
+// Runs the calendar for a date box and gives the date it leaves in caldate, empty when none was
+// picked. The subform flag stays true on this path until a box is entered; meanwhile deactivated
+// leaves an unset In date alone.
+engine::Date dateFromCalendar(shell::Globals& g, const HeaderServices& services) {
+    g.gvDoingSubform = true;
+    if (services.calendar) {
+        services.calendar();
+    }
+    return g.caldate;
 }
 
 std::string_view dateField(BookedDate box) {
@@ -190,16 +201,8 @@
 }
 
 DateOutcome KytOldOrController::dateCalendar(BookedDate box) {
-    // The flag stays true on this path until a box is entered; meanwhile deactivated leaves an
-    // unset In date alone.
-    m_g.gvDoingSubform = true;
-    if (m_services.header.calendar) {
-        m_services.header.calendar();
-    }
-    if (m_g.caldate.isEmpty()) {
-        return DateOutcome::Refused;
-    }
-    return dateAccepted(box, m_g.caldate);
+    const engine::Date picked = dateFromCalendar(m_g, m_services.header);
+    return picked.isEmpty() ? DateOutcome::Refused : dateAccepted(box, picked);
 }
 
 DateOutcome KytOldOrController::spin(BookedDate box, bool up) {
@@ -262,16 +265,13 @@
 }
 
 void KytOldOrController::eventCalendar(bool start) {
-    m_g.gvDoingSubform = true;
-    if (m_services.header.calendar) {
-        m_services.header.calendar();
-    }
-    if (m_g.caldate.isEmpty()) {
+    const engine::Date picked = dateFromCalendar(m_g, m_services.header);
+    if (picked.isEmpty()) {
         return;
     }
     engine::OpenTable& header = order();
     // Only the date is stored here; the moment follows when the box is left.
-    header.replace(start ? Hdr::estdt : Hdr::eendt, m_g.caldate);
+    header.replace(start ? Hdr::estdt : Hdr::eendt, picked);
     header.update();
 }
 
